While "ROI" is checked, typing a new position into EditroiPosX or EditroiPosY leaves the frame on the view where it was. The boxes and the picture then disagree about which region is selected, unless the user unchecks and checks "ROI" again. Pressing Enter in either position box should move the frame to the typed position, so that an exact placement is visible at once.

The handlers wired around CheckBoxROI react to the check box being toggled, and nothing there reacts to the text of EditroiPosX or EditroiPosY. A load does rebuild the frame from the boxes, and its comment gives the reason: the boxes were reset, so the frame follows them. A position typed by hand deserves the same treatment. As it stands, the user sees a frame in one place while the boxes name another, and whatever reads the boxes probably works on the region that is not framed.

I use returnPressed on the two position boxes. The textChanged signal is the wrong trigger, because it also fires when the program writes the boxes, and I know that a drag of the frame reports new box values as it goes. Reacting to those writes would release the drag halfway through. It would also complain about a half-typed number. The editingFinished signal fires on loss of focus too, so a bad text would raise a message merely because the user clicked elsewhere. Enter is a deliberate request. Unchecking and checking "ROI" from code would work as well, but it runs the whole handler twice just to move one rectangle.

The frame computation that the load uses is exactly what Enter needs: the position and size boxes, with EditMF2 divided by 100 as the scale. I move it into a small helper, frameFromRoiBoxes, and let afterLoad call it, so the two cannot drift apart. The Enter handler first returns if "ROI" is unchecked, since there is no frame to move and checking the box draws one later. It then calls releaseRoiDrag, as the load does, so that a frame still held by the mouse does not continue from its old place.

Take "ROI" checked, both position boxes at 256, both size boxes at 256 and EditMF2 at 100. Typing 300 into EditroiPosX and pressing Enter leaves the frame centred on column 256 today. With the new handler the frame is centred on column 300, still 256 view pixels wide. With EditMF2 at 50 the same entry gives a frame centred on 300 and 128 view pixels wide, because the scale is read when Enter is pressed. If the box holds "abc", parseInt throws a UserError before showRoiFrame is reached. The guarded call then reports it through the dialogs, and the frame keeps its previous position.

A test should check "ROI", set EditroiPosX to 300, send Enter and compare ScrollBox1's roiFrame() with roiFrameFromBoxes for the same values. A second case should send Enter with "ROI" unchecked and expect roiFrame() to be unchanged. A third should type a text that is not a number and expect one message and the old frame. The frame after a load with "ROI" checked should stay as it is, since the helper passes the same five values.

@@ -83,6 +83,15 @@
     e->setCursorPosition(0);
 }
 
+// The ROI frame that the position and size boxes describe at the
+// magnification shown in EditMF2; throws UserError on a text that does not
+// convert.
+RoiFrame frameFromRoiBoxes(const TForm1& f) {
+    const double scale = parseInt(str(f.EditMF2)) / 100.0;  // view pixels per image pixel
+    return roiFrameFromBoxes(parseInt(str(f.EditroiPosX)), parseInt(str(f.EditroiPosY)),
+                             parseInt(str(f.EditroiSizeX)), parseInt(str(f.EditroiSizeY)), scale);
+}
+
 constexpr int kBlankedGridRows = 256;
 
 // The grid's rows become exactly `rows`; new rows get the fixed look in
@@ -168,6 +177,17 @@
     // when another handler unchecks them.
     connect(CheckBoxROI, &QCheckBox::toggled, this, &TForm1::CheckBoxROIClick);
     connect(CheckBoxLine, &QCheckBox::toggled, this, &TForm1::CheckBoxLineClick);
+    // Enter in a position box moves the shown frame to the typed position.
+    // Not on every text change: a drag of the frame writes these boxes too.
+    for (QLineEdit* e : {EditroiPosX, EditroiPosY}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            if (!CheckBoxROI->isChecked()) return;
+            guarded(&dialogs_, [this] {
+                ScrollBox1->releaseRoiDrag();
+                ScrollBox1->showRoiFrame(frameFromRoiBoxes(*this));
+            });
+        });
+    }
     connect(RadioButtonPAN, &QRadioButton::clicked, this, &TForm1::RadioButtonPANClick);
     connect(ButtonStat, &QPushButton::clicked, this, &TForm1::ButtonStatClick);
     connect(ButtonSAVE_DICOMtag, &QPushButton::clicked, this, &TForm1::ButtonSAVE_DICOMtagClick);
@@ -472,9 +492,7 @@
     // boxes (to 256 about the centre), so the frame follows them.
     ScrollBox1->releaseRoiDrag();
     if (CheckBoxROI->isChecked())
-        ScrollBox1->showRoiFrame(roiFrameFromBoxes(parseInt(str(EditroiPosX)), parseInt(str(EditroiPosY)),
-                                                   parseInt(str(EditroiSizeX)), parseInt(str(EditroiSizeY)),
-                                                   parseInt(str(EditMF2)) / 100.0));
+        ScrollBox1->showRoiFrame(frameFromRoiBoxes(*this));
     else
         ScrollBox1->hideRoiFrame();
 }
